The tests check a negative cost under a positive penalty with the multiplicative method only. The exponential and additive methods should be checked there too, and a GCOP run should show that a penalty method other than the default is taken from the input, so that a violation is not silently rewarded.

The table of penalty cases gives a cost of -5 with penalty 2 to PEN_METH_MPM alone. PEN_METH_EPM meets -5 only with penalty 0, where the cost simply comes back, and PEN_METH_APM meets only the cost 100. A regression that multiplied a negative cost directly by exp(penalty) would therefore pass the table: -5 with penalty 2 would become about -36.9, which a minimiser prefers to the unpenalised -5. AdjustedCost promises max(C, P)e^P, so the right value is 2 * exp(2), about 14.78. For APM it promises C + P, which is -3.

The objective has a related gap. GCOPSettings starts with PEN_METH_MPM, and the log row expected for GCOP, cost 40 with penalty 3 giving 160, is also the multiplicative result. That row would look the same if the PenaltyFunction keyword were ignored. Only a method other than the default can show that the input decides.

I add the two missing combinations next to the MPM row, since the table's loop already compares each row and names the failing one. For GCOP I prefer a separate small test to switching the method of an existing one, because the multiplicative values checked there should stay. It uses one cost function with value -3 and one general constraint with factor 2 and limits 0 to 1 on a response of 2.5. The violation is 1.5 and the penalty 3. The expected CalcObjFunc result is 3 * exp(3), about 60.26. Falling back to MPM would give 12, and multiplying the raw cost would give about -60.26, so both mistakes are told apart from the right answer.

The test also checks GetPenaltyMethod, so that a failure shows whether the keyword or the arithmetic is at fault. The objective runs in a child process through ForkAndWait, because a fatal exit on bad input should end only the child. EXPECT_DOUBLE_EQ suits the exponential values, and <cmath> probably already serves the table's own std::exp call, so no include should be needed.

@@ -58,6 +58,8 @@
       {100, 2, PEN_METH_MPM, 300},
       {100, 2, PEN_METH_EPM, 100 * std::exp(2.0)},
       {-5, 2, PEN_METH_MPM, 6},
+      {-5, 2, PEN_METH_EPM, 2 * std::exp(2.0)},  // the penalty stands in here too
+      {-5, 2, PEN_METH_APM, -3},                 // a sum needs no stand-in
       {-5, 0, PEN_METH_EPM, -5},
       {1, 709.782712893384, PEN_METH_EPM, DBL_MAX},
       {1, 800, PEN_METH_EPM, DBL_MAX},
@@ -144,6 +146,23 @@
             std::string(header) + "4.000000E+01\t3.000000E+00\t1.600000E+02\n");
 }
 
+// MPM is also the default, so only another method shows that the PenaltyFunction line counts.
+TEST_F(GcopTest, ExponentialPenaltyOnNegativeCost) {
+  Write("out.txt", "c2 -3\ng 2.5\n");
+  Write("vorIn.txt",
+        "BeginResponseVars\nC2 out.txt ; c2 0 2\nG out.txt ; g 0 2\nEndResponseVars\n"
+        "BeginGCOP\nCostFunction C2\nPenaltyFunction EPM\nEndGCOP\n"
+        "BeginConstraints\na general 2 0 1 G\nEndConstraints\n");
+  const int status = vortest::ForkAndWait([] {
+    GCOP gcop(nullptr);
+    EXPECT_EQ(gcop.GetPenaltyMethod(), PEN_METH_EPM);
+    // The penalty 2 * 1.5 = 3 exceeds the cost -3 and takes its place; MPM would give 12.
+    EXPECT_DOUBLE_EQ(gcop.CalcObjFunc(), 3 * std::exp(3.0));
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 class PatoTest : public vortest::InputFolderTest {};
 
 TEST_F(PatoTest, DefaultsTablesAndSingleObjective) {
